The sessions pane lists live connections, but the user can do little with them. The window offers no menu there, Ctrl+C takes only a single cell, and when a poll brings new rows the window does nothing to keep the selected connections or the scroll position. An administrator should be able to select several connections, copy the selected rows or the whole list with column titles, and go from a connection to its session in the tree, even when the tree is hidden. Selection and position should survive a poll for connections that are still there. Like the tree's menu, the pane's menu stays away during service work.

The window treats its two trees very differently. In the constructor tree_ has its selection signals and customContextMenuRequested connected, while pane_ is only handed to its view and placed in the splitter. A right click on a connection therefore leads to nothing in this class, although the pane is where an administrator sees who is connected. The natural next step from a row is to quote it somewhere or to go to the session that serves it, and neither has a direct way today.

The keyboard does not help much either. A Qt item view answers the copy key with the text of the current cell only. With a connection for session "web" current in its Client column, Ctrl+C puts just the client on the clipboard, without the session, the cipher or the byte counts. For a support message the whole row is wanted, and the numbers at its end mean little without their titles.

The second problem is in show_rows, which passes the rows straight to pane_view_.show_rows(rows). The view's contract is that the new rows take the place of the old ones, so the old items are probably deleted, and their selection goes with them. The timer polls every ten seconds. Somebody who selects three rows in order to copy them would be racing that timer, so a copy feature without a stable selection would be only half useful.

I therefore take what the user did to the pane before the view replaces the rows, and apply it again afterwards. place_in records the keys of the selected rows, the current row with its column, and both scroll bar values. return_to walks the new rows, marks those whose key was recorded, and sets the scroll bars. This belongs in show_rows because that is where the window hands rows to the view, and it needs nothing from the view except its ordinary items.

The key needs care. The row number is useless, because one ended connection shifts all the rows below it. The SesId alone is not safe either, because two sessions may both have a connection 7, and a restarted agent may well count from the beginning again. I use the first three columns: SesId, Session and Client. Duration and the byte counts must stay out, because they change with every poll and a row would never match itself.

As an example, take rows (7, web, clienta) and (8, web, clientb) with the second one selected. The next poll brings only (8, web, clientb), now in first place. Under the present line nothing in the window selects that row again. With the new code its key is in place.selected, so it is selected in its new position. If the poll brings only (7, web, clienta), no key matches and the selection is empty, which is right because the selected connection has ended.

Restoring the scroll position has a trap of its own. The item view lays out new items lazily, so a scroll bar still has an old range just after the rows change, and a value set at that moment would be clamped against it. return_to calls doItemsLayout first. Making a row current can also scroll the view, and so the scroll bars are set last. When fewer rows are left, the scroll bar limits the value by itself.

For the menu I considered sending the pane's signal to EvContextMenu as well. That function makes the item current in tree_ and asks build_context_menu for the commands of a tree kind, and a connection is not such a kind. Giving the pane's entries command ids would also mean new entries in the command tables, which serve the menu bar and the enabling rules too. A small builder local to this source is the better fit. What the two menus do share is deleting themselves on close and opening at a viewport position, so that part moves into popup_over and both use it.

The menu stays open while events are served, so a poll can replace the rows beneath it. No action may hold a QTreeWidgetItem pointer for that reason. The texts for Copy and Copy All are composed when the menu is built and captured by value, so the user gets the rows that were there when the menu opened, even if one of those connections ends meanwhile. An entry with no rows to copy is disabled.

Show Session follows the same thinking. The handler captures the session's name and looks up its item again at the click, since the tree may have been rebuilt by then. The entry is enabled only for a row under the pointer whose session is in the tree of an open configuration. If the split ratio is 0 the tree is out of sight, so the handler first calls CmBothPanes. Otherwise the user would land on an invisible item. At any other ratio the split is left alone.

The busy_ flag matters here because doc_ may belong to a worker while it is set. The pane's handler returns at once in that case, as the tree's does, before it asks doc_.is_open(). Show Session checks the flag again at the click. The copy key is different: it reads only the pane's own items on the GUI thread, so it may go on working during a slow start or stop.

For the copy key I use an event filter on the pane instead of a QShortcut. The frame may have a Copy command on the same key, which I would have to check, and two enabled shortcuts on one key make the key ambiguous. Accepting the ShortcutOverride event while the pane has the focus settles this in the pane's favour. If no row is selected the filter lets the event through, so the key then does what it does now. This class needs no signals or slots of its own, and so no Q_OBJECT.

The text format is tab-separated, with a line of titles first and a line end after each row, which both a spreadsheet and a mail take well. Selecting the example row (8, web, clientb) gives two lines: one from "SesId" to "Bytes out", and one that begins with 8, web and clientb. A tab within a cell becomes a blank so that the columns stay aligned. The rows are gathered from top to bottom, because the order of selectedItems() is not something to rely on. ExtendedSelection is set on the pane so that several rows can be selected, and a right click on a row that is already selected leaves the group whole.

A test should call show_rows twice with a changed order and changed byte counts, and expect the selection to follow the connection and not the position. It should also drop the selected connection and expect no selection. Sending the copy key to the pane should give the title line and the selected rows in pane order. For the menu, a test should replace the rows while it is open and then trigger Copy, which must still give the earlier text. One more case should start from ratio 0, trigger Show Session, and expect the session to be current in a tree that is visible again.

@@ -2,21 +2,31 @@
  * Carries out commands by id and keeps the window responsive while slow service work runs.
  * run_command finds the id in handlers_, checks it against selection() and calls the member
  * function; commands_changed then lets listeners look at the enabling again. Slow work goes
- * through run_off_gui_thread, whose busy_ flag holds off commands, the poll and the context menu
+ * through run_off_gui_thread, whose busy_ flag holds off commands, the poll and the context menus
  * until the worker ends. Monitor rows enter by post_rows, which queues them for the back end's
- * fill_list on the window's thread. RestoreLayout reads the split ratio that CleanupWindow stored.
+ * fill_list on the window's thread; show_rows keeps the pane's selection and scroll position over
+ * the change of rows. The pane's own menu copies connections and leads to their session in the
+ * tree. RestoreLayout reads the split ratio that CleanupWindow stored.
  */
 #include "manager/gui/tzubwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "manager/core/mgr_strings.h"
 #include "manager/core/window_state.h"
@@ -26,6 +36,140 @@
 #include "manager/monitor/mdownend.h"
 
 namespace zub {
+
+namespace {
+
+// The leading columns of the sessions pane that tell one connection from another: SesId, Session
+// and Client. The later ones include the duration and the byte counts, which change at every poll.
+constexpr int identity_columns = 3;
+constexpr int session_name_column = 1;
+
+QString connection_key(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int column = 0; column < identity_columns; ++column) cells << row->text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the user did to the sessions pane, in terms that outlive its items.
+struct pane_place {
+  std::set<QString> selected;
+  QString current;  // empty when no row is current
+  int current_column = 0;
+  int across = 0;
+  int down = 0;
+};
+
+pane_place place_in(const QTreeWidget* pane) {
+  pane_place place;
+  for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = pane->topLevelItem(i);
+    if (row->isSelected()) place.selected.insert(connection_key(row));
+  }
+  if (const QTreeWidgetItem* row = pane->currentItem()) {
+    place.current = connection_key(row);
+    place.current_column = pane->currentColumn();
+  }
+  place.across = pane->horizontalScrollBar()->value();
+  place.down = pane->verticalScrollBar()->value();
+  return place;
+}
+
+// Connections that ended since `place` was taken are passed over.
+void return_to(QTreeWidget* pane, const pane_place& place) {
+  for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = pane->topLevelItem(i);
+    const QString key = connection_key(row);
+    if (key == place.current)
+      pane->setCurrentItem(row, place.current_column, QItemSelectionModel::NoUpdate);
+    if (place.selected.count(key) != 0) row->setSelected(true);
+  }
+  // New items are laid out late: without this the scroll bars would still have the old range and
+  // cut the values. They come last because making a row current may scroll to it.
+  pane->doItemsLayout();
+  pane->horizontalScrollBar()->setValue(place.across);
+  pane->verticalScrollBar()->setValue(place.down);
+}
+
+enum class copied_rows { selected, every };
+
+// The rows from top to bottom under a line of column titles, the cells separated by tabs; empty
+// when there is no such row.
+QString rows_as_text(const QTreeWidget* pane, copied_rows which) {
+  QStringList lines;
+  for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = pane->topLevelItem(i);
+    if (which == copied_rows::selected && !row->isSelected()) continue;
+    QStringList cells;
+    // A tab inside a cell would move the cells after it into the wrong columns.
+    for (int column = 0; column < session_columns; ++column)
+      cells << row->text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return {};
+  QStringList titles;
+  for (const char* title : session_column_titles) titles << QString::fromLatin1(title);
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the copy key take the selected rows of the pane, where the item view would take the
+// current cell alone. Without a selected row the key keeps its usual meaning.
+class pane_copy_key : public QObject {
+ public:
+  explicit pane_copy_key(QTreeWidget* pane) : QObject(pane), pane_(pane) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = rows_as_text(pane_, copied_rows::selected);
+    if (text.isEmpty()) return false;
+    // Accepting the override keeps a shortcut of the frame from taking the key; the key press
+    // that follows it does the copying.
+    if (press) QApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTreeWidget* pane_;
+};
+
+// The sessions pane's menu; an empty `show_session` disables its entry. A poll may replace the
+// rows while the menu is open, so the texts are taken now and no action refers to a row.
+QMenu* build_pane_menu(QTreeWidget* pane, const std::function<void()>& show_session) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName("paneMenu");
+  const auto add_copy = [menu](const char* text, const char* name, const QString& rows) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!rows.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [rows] { QApplication::clipboard()->setText(rows); });
+  };
+  add_copy("&Copy", "paneCopy", rows_as_text(pane, copied_rows::selected));
+  add_copy("Copy &All", "paneCopyAll", rows_as_text(pane, copied_rows::every));
+  menu->addSeparator();
+  QAction* show = menu->addAction("&Show Session");
+  show->setObjectName("paneShowSession");
+  show->setEnabled(static_cast<bool>(show_session));
+  if (show_session)
+    QObject::connect(show, &QAction::triggered, menu, [show_session] { show_session(); });
+  return menu;
+}
+
+// Opens a context menu at a position in the view's viewport.
+void popup_over(QMenu* menu, const QTreeWidget* view, const QPoint& position) {
+  // popup() returns at once while the menu is still open, so the menu has to delete itself on
+  // closing.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so tree_ and pane_ must stay declared
 // ahead of the views that take them.
@@ -41,6 +185,10 @@
   // them with itself.
   SetPanes(tree_, pane_);
   tree_->setFocus();
+  // Several connections can be selected, to be copied together.
+  pane_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  new pane_copy_key(pane_);  // the pane owns it
 
   // Both handles() and run_command() go by this table: a command without an entry counts as not
   // handled here.
@@ -76,6 +224,31 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TzubWindow::commands_changed);
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TzubWindow::commands_changed);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &TzubWindow::EvContextMenu);
+  connect(pane_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (busy_) return;
+    // A row outside the selection replaces it; one inside leaves the whole group selected.
+    QTreeWidgetItem* row = pane_->itemAt(position);
+    if (row != nullptr && !row->isSelected())
+      pane_->setCurrentItem(row, pane_->columnAt(position.x()),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    std::function<void()> show_session;
+    if (row != nullptr && doc_.is_open()) {
+      const std::string session = row->text(session_name_column).toStdString();
+      if (tree_view_.session_item(session) != nullptr) {
+        show_session = [this, session] {
+          // Looked up again: the tree may have been rebuilt since the menu opened.
+          QTreeWidgetItem* item = busy_ ? nullptr : tree_view_.session_item(session);
+          if (item == nullptr) return;
+          // With the sessions pane alone in sight, the tree has to come back first.
+          if (GetSplitRatio() <= 0.0) CmBothPanes();
+          tree_->setCurrentItem(item);
+          tree_->scrollToItem(item);
+          tree_->setFocus(Qt::OtherFocusReason);
+        };
+      }
+    }
+    popup_over(build_pane_menu(pane_, show_session), pane_, position);
+  });
 
   poll_timer_ = new QTimer(this);
   // While a worker uses the service back end, the poll (which reads the running sessions
@@ -170,7 +343,13 @@
       Qt::QueuedConnection);
 }
 
-void TzubWindow::show_rows(const status_rows& rows) { pane_view_.show_rows(rows); }
+// The view puts new items in place of the old ones at every poll, so the selection and the scroll
+// position are carried over by what identifies a connection, not by its item or row number.
+void TzubWindow::show_rows(const status_rows& rows) {
+  const pane_place place = place_in(pane_);
+  pane_view_.show_rows(rows);
+  return_to(pane_, place);
+}
 
 void TzubWindow::show_error_list(int caption, BIO* messages) {
   // The back end reports a failed installation from the worker thread that runs it: the
@@ -304,11 +483,7 @@
   tree_->setCurrentItem(item);
   if (item == nullptr) tree_->clearSelection();
   std::string text;
-  QMenu* menu = build_context_menu(GetSelectedItem(text));
-  // popup() returns at once while the menu is still open, so the menu has to delete itself on
-  // closing.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(tree_->viewport()->mapToGlobal(position));
+  popup_over(build_context_menu(GetSelectedItem(text)), tree_, position);
 }
 
 }  // namespace zub
